The tests of the DV-in-MOV metadata export run the CSV table with its default options only. Nothing checks a table without its header row, with timecodes in place of frame numbers, in the other date orders, or with shifted recording times. They also never start with a file already under the output name, and they do not check that a movie refused as its own output stays as it was. Cover these cases, because users depend on the options and must not lose a file to a refused or cancelled export. The existing checks must stay at least as strict.

The table test opens the exporter with whatever options it is constructed with and checks the frame count, the progress and the lines. No option of the CSV table is set before `Open`. The only options I find near the places I am changing belong to the subtitle test, which sets `subtitleLayout` to 3 and shifts the times by an hour. A mistake in how the exporter passes on `headerRow`, `frameNumbers` or `dateFormat` for the table would therefore go unnoticed here.

The second gap concerns files. In `BadInputOutputAndCancel`, the loop checks that no output exists after a refusal, but the condition `c.output != c.input` exempts the case where the movie is its own output. That exemption is necessary, since the movie does exist, but it means nothing verifies that the movie is unharmed. The outputs in the neighbouring cases are names in a scratch folder, so the tests do not show what happens to a file that is already there.

The exporter's header states the contract I want to test: the output is written under a temporary name and gets its final name only when it is complete. It also documents the options as members set before `Start`. I take my expectations from those statements and from the recording date that the media maker puts into the packs, not from any guess about the column layout.

More cases need more runs, and each run currently repeats the same four lines: make a `CReceiver`, start, wait up to 60000 ms, and compare `r.done`. I put that sequence into `RunToEnd`, which takes a `CExportWorker &`. Both `CMP4DVMetaExporter` and `CMP4MetaExporter` derive from that class, so the table, the full device, the subtitle and the GPX runs can all use the helper. The cancel test keeps its own receiver, because it must delete the exporter while the export is still running.

The helper must not weaken the existing checks. A failed `Start` records a failure and returns an empty list, and a timeout fails the `EXPECT_TRUE` on `WaitForDone`. The existing callers compare the returned list with `ASSERT_EQ`, so a run that never started or never finished still ends the test, as the old `ASSERT_TRUE` lines did. A wrong completion code was a non-fatal failure before and now ends the test too, which is slightly stricter.

The receiver now goes out of scope at the end of the helper, before the exporter does. That matches the present order, because each of these runs declares the exporter first and the receiver after it. If a wait times out, the worker may outlive the receiver, but posting to a target that is no longer registered is documented to return false.

For the options I export `dv625.mov` once with the defaults and use that table as the reference. With `headerRow` set to false, the lines must equal `plain.mid(1)`, that is, the same rows without the first line. This is stronger than counting lines, since it also catches a lost first row or a changed row, and it needs no knowledge of the header text.

With `frameNumbers` set to false, I expect the same number of lines and a difference in every row after the header. A frame number such as 1 and a timecode can never be the same text, so a row that stays equal means the option was ignored. I do not spell out the timecode itself, because its exact notation is not established by anything I rely on here.

For the dates I use the first row of the recording, which starts at 2024-05-18 14:30:15. Date format 0 should give year, month, day; format 1 day, month, year; and format 2 month, day, year. The patterns accept any single non-digit separator and an optional leading zero in the month. For example, `18\D0?5\D2024` matches 18/05/2024 but not 2024-05-18, so the test pins down the order and not the punctuation.

The time shift deserves a value that crosses midnight. Ten hours added to 14:30:15 on 18 May give 00:30:15 on 19 May, so a shift that changes the time but forgets to carry into the date fails. I run it with date format 0 and again with format 1, which also shows the two options working together. A shift of ten hours that is passed with `enabled` false must give exactly the default table.

For files already present, I write 2000 copies of an 18-byte line, 36000 bytes, under the output name. That is very probably longer than the table of this short movie, so an export that overwrote the file in place without truncating it would leave old lines at the end. A refused H.264 input must leave those bytes alone. A completed export must leave `FrameCount() + 1` lines, none of them from the earlier file, and no second file in the folder.

The cancelled export is the delicate case, because the worker may finish before the exporter is deleted. I cannot simply demand the earlier bytes. Once `x.reset()` returns, the thread has been joined, so any completion message is already queued, and one `ProcessEventsOrSleep` call delivers it. The check then says that the earlier bytes are present exactly when `r.done` is empty. There is a theoretical moment between naming the file and posting the message. The long movie `dvscenes.mov`, deleted right after `Start`, should make it very unlikely.

For the movie given as its own output, I take `FileVersion` before the cases and compare it after the loop. It covers the size, the inode and the change times, so it detects a rewritten movie as well as a replaced one, without reading the file twice. `plain` is also the path used for the full device run, so I make the comparison before that run starts.

I considered adding the row modes for changes and scene starts, but the exact rows they should select do not follow from what I have, and a loose count would prove little. I also considered putting the old file into the existing cancel case. That would change the meaning of its check that nothing is left in the folder, so a separate test is clearer. The opening comment lists what the tests cover, and it has to name the options and the earlier file as well.

@@ -1,14 +1,21 @@
 // The DV-in-MOV metadata export worker: the DV table of a movie's DV track, one row per frame ffprobe
-// counts, with the recording date the media maker put into the packs; subtitles and the GPS track; bad
-// inputs and outputs fail with their stage; deleting a running export posts nothing and leaves no table.
+// counts, with the recording date the media maker put into the packs; the table's options; subtitles and
+// the GPS track; bad inputs and outputs fail with their stage; deleting a running export posts nothing and
+// leaves no table; a file already under the output name is replaced by a complete table only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dv/MP4DVMetaExporter.h"
+#include "foundation/ExportWorker.h"
 #include "mp4/MP4MetaExporter.h"
 #include "platform/MessageBoxService.h"
 #include "platform/NewOutputFile.h"
@@ -43,6 +50,24 @@
     return lines;
 }
 
+// Runs an opened export to its end; the completion messages it posted.
+std::vector<WPARAM> RunToEnd(CExportWorker &x)
+{
+    CReceiver r;
+    if (!x.Start(r.GetSafeHwnd(), kDone)) {
+        ADD_FAILURE() << "the export did not start, stage " << x.Stage();
+        return {};
+    }
+    EXPECT_TRUE(r.WaitForDone(60000));
+    return r.done;
+}
+
+bool WriteFile(const QString &path, const std::string &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
 } // namespace
 
 TEST(MP4DVMetaExporter, TableOfEveryFrame)
@@ -52,10 +77,7 @@
     const QString out = QMP4DVMetaExporter(dir + "/dv625.csv");
     CMP4DVMetaExporter x;
     ASSERT_TRUE(x.Open(QMP4DVMetaExporter(input), out)) << x.Stage();
-    CReceiver r;
-    ASSERT_TRUE(x.Start(r.GetSafeHwnd(), kDone));
-    ASSERT_TRUE(r.WaitForDone(60000));
-    EXPECT_EQ(r.done, std::vector<WPARAM>{0});
+    ASSERT_EQ(RunToEnd(x), std::vector<WPARAM>{0});
     const int64_t frames = vokt::test::FfprobeCount(input, "v:0", true);
     EXPECT_EQ(x.FrameCount(), frames);
     EXPECT_EQ(x.Progress(), frames);
@@ -66,6 +88,91 @@
         << lines[1].toStdString();
 }
 
+// Each option changes what it names, and no row is lost for it.
+TEST(MP4DVMetaExporter, TableOptions)
+{
+    const std::string dir = ScratchDir("mp4dvexport_options");
+    // The lines of the table these options make of the movie.
+    auto table = [&](const char *name, const std::function<void(CMP4DVMetaExporter &)> &setOptions) -> QStringList {
+        SCOPED_TRACE(name);
+        const QString out = QMP4DVMetaExporter(dir + "/" + name + ".csv");
+        CMP4DVMetaExporter x;
+        setOptions(x);
+        EXPECT_TRUE(x.Open(QMP4DVMetaExporter(Media("dv625.mov")), out)) << x.Stage();
+        EXPECT_EQ(RunToEnd(x), std::vector<WPARAM>{0});
+        return Lines(out);
+    };
+    const QStringList plain = table("plain", [](CMP4DVMetaExporter &) {});
+    ASSERT_GT(plain.size(), 1);
+    EXPECT_EQ(table("noheader", [](CMP4DVMetaExporter &x) { x.headerRow = false; }), plain.mid(1));
+    EXPECT_EQ(table("shiftoff", [](CMP4DVMetaExporter &x) { x.SetTimeShift(false, 0, 0, 0, 10, 0, 0); }), plain);
+
+    // Timecodes for the frame numbers: another text in every row.
+    const QStringList timecodes = table("timecodes", [](CMP4DVMetaExporter &x) { x.frameNumbers = false; });
+    ASSERT_EQ(timecodes.size(), plain.size());
+    for (int i = 1; i < int(plain.size()); ++i)
+        EXPECT_NE(timecodes[i], plain[i]) << "row " << i;
+
+    // The first frame was recorded on 2024-05-18 at 14:30:15; ten hours on is the next day.
+    struct Case {
+        const char *name;
+        int32_t dateFormat, shiftHours;
+        const char *date, *time;
+    };
+    const Case cases[] = {
+        {"ymd", 0, 0, "2024\\D0?5\\D18", "14:30:15"},
+        {"dmy", 1, 0, "18\\D0?5\\D2024", "14:30:15"},
+        {"mdy", 2, 0, "0?5\\D18\\D2024", "14:30:15"},
+        {"ymd_shifted", 0, 10, "2024\\D0?5\\D19", "00:30:15"},
+        {"dmy_shifted", 1, 10, "19\\D0?5\\D2024", "00:30:15"},
+    };
+    for (const Case &c : cases) {
+        const QStringList lines = table(c.name, [&](CMP4DVMetaExporter &x) {
+            x.dateFormat = c.dateFormat;
+            x.SetTimeShift(c.shiftHours != 0, 0, 0, 0, c.shiftHours, 0, 0);
+        });
+        ASSERT_EQ(lines.size(), plain.size()) << c.name;
+        EXPECT_TRUE(lines[1].contains(QRegularExpression(QString::fromLatin1(c.date)))) << c.name << " " << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(QString::fromLatin1(c.time))) << c.name << " " << lines[1].toStdString();
+    }
+}
+
+// A file already under the output name: only a complete table takes its place, and takes it whole.
+TEST(MP4DVMetaExporter, EarlierFileUnderTheOutputName)
+{
+    const std::string dir = ScratchDir("mp4dvexport_earlier");
+    const QString out = QMP4DVMetaExporter(dir + "/table.csv");
+    std::string earlier; // longer than the table
+    for (int i = 0; i < 2000; ++i)
+        earlier += "an earlier table\r\n";
+    auto files = [&] { return QDir(QMP4DVMetaExporter(dir)).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList onlyTheTable{QStringLiteral("table.csv")};
+    ASSERT_TRUE(WriteFile(out, earlier));
+    {
+        CMP4DVMetaExporter refused;
+        EXPECT_FALSE(refused.Open(QMP4DVMetaExporter(Media("h264_aac.mp4")), out));
+    }
+    EXPECT_TRUE(FileText(out.toStdString()) == earlier);
+    {
+        CReceiver r;
+        auto x = std::make_unique<CMP4DVMetaExporter>();
+        ASSERT_TRUE(x->Open(QMP4DVMetaExporter(Media("dvscenes.mov")), out)) << x->Stage();
+        ASSERT_TRUE(x->Start(r.GetSafeHwnd(), kDone));
+        x.reset();
+        vokt::test::ProcessEventsOrSleep(10); // the end, when the export came to it before it was deleted
+        EXPECT_EQ(FileText(out.toStdString()) == earlier, r.done.empty());
+        EXPECT_EQ(files(), onlyTheTable);
+    }
+    ASSERT_TRUE(WriteFile(out, earlier));
+    CMP4DVMetaExporter x;
+    ASSERT_TRUE(x.Open(QMP4DVMetaExporter(Media("dv625.mov")), out)) << x.Stage();
+    ASSERT_EQ(RunToEnd(x), std::vector<WPARAM>{0});
+    const QStringList lines = Lines(out);
+    EXPECT_EQ(lines.size(), x.FrameCount() + 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("an earlier table")).isEmpty());
+    EXPECT_EQ(files(), onlyTheTable);
+}
+
 TEST(MP4DVMetaExporter, BadInputOutputAndCancel)
 {
     const std::string dir = ScratchDir("mp4dvexport_bad");
@@ -75,6 +182,7 @@
         int32_t stage;
     };
     const std::string plain = Media("dv625.mov");
+    const auto plainVersion = FileVersion(plain);
     const Case cases[] = {
         {"input as output", plain, plain, kStageOpen},
         {"missing input", dir + "/none.mov", dir + "/a.csv", kStageOpen},
@@ -88,14 +196,13 @@
             << c.name << " " << x.Stage();
         EXPECT_FALSE(QFile::exists(QMP4DVMetaExporter(c.output)) && c.output != c.input) << c.name;
     }
+    // The movie refused as its own output is the file it was.
+    EXPECT_EQ(FileVersion(plain), plainVersion);
     // A full device: a write failure, never a success.
     if (QFile::exists("/dev/full")) {
         CMP4DVMetaExporter full;
         ASSERT_TRUE(full.Open(QMP4DVMetaExporter(plain), QStringLiteral("/dev/full")));
-        CReceiver r;
-        ASSERT_TRUE(full.Start(r.GetSafeHwnd(), kDone));
-        ASSERT_TRUE(r.WaitForDone(60000));
-        EXPECT_EQ(r.done, std::vector<WPARAM>{1});
+        ASSERT_EQ(RunToEnd(full), std::vector<WPARAM>{1});
         EXPECT_EQ(full.Stage(), kStageWrite);
     }
     // Deleting a running export: nothing posted after it, no table left under its name or a temporary one.
@@ -134,10 +241,7 @@
         x.subtitleLayout = 3;
         x.SetTimeShift(true, 0, 0, 0, 1, 0, 0); // an hour on: every cue on New Year's Day
         ASSERT_TRUE(x.Open(QMP4DVMetaExporter(Media("dv525.mov")), out)) << x.Stage();
-        CReceiver r;
-        ASSERT_TRUE(x.Start(r.GetSafeHwnd(), kDone));
-        ASSERT_TRUE(r.WaitForDone(60000));
-        EXPECT_EQ(r.done, std::vector<WPARAM>{0});
+        ASSERT_EQ(RunToEnd(x), std::vector<WPARAM>{0});
         EXPECT_EQ(FfmpegReadErrors(out.toStdString()), "");
         EXPECT_EQ(ReadSrtCues(out.toStdString()), (std::vector<SrtCue>{{0, 1001, "2024-01-01  00:59:58\r\n"},
                                                                        {1001, 2002, "2024-01-01  00:59:59\r\n"},
@@ -175,10 +279,7 @@
         CNewOutputFile file;
         ASSERT_TRUE(file.Create(QMP4DVMetaExporter(out)));
         x.SetOutput(std::move(file));
-        CReceiver r;
-        ASSERT_TRUE(x.Start(r.GetSafeHwnd(), kDone));
-        ASSERT_TRUE(r.WaitForDone(60000));
-        EXPECT_EQ(r.done, std::vector<WPARAM>{0});
+        ASSERT_EQ(RunToEnd(x), std::vector<WPARAM>{0});
         EXPECT_EQ(RunCommand("xmllint --noout --schema '" + xsd + "' '" + out + "' 2>&1"), out + " validates\n");
         EXPECT_EQ(points(out), c.want);
     }
